When the salesperson printout test fails, its output is hard to act on. It compares two whole lists of lines and adds only a bare true or false. A failure should state the ZeroSkip setting, the first printed line that differs beside the expected one, both line counts and the full printout. If the report cannot be made, the test should stop there instead of running on. What the test accepts must stay the same.

The loop over cases makes one comparison per ZeroSkip setting: EXPECT_EQ between the printed lines after the first and the column heading followed by c.lines. The comparison is right, but its failure output is poor. The only context is the streamed c.zeroSkip, a lone true or false with no label. The two operands are QStringList values, which the test framework probably prints as nested containers of characters rather than as readable text. Even if they print well, the reader has to align two lists to find the one line that moved. The call to mid(1) also discards the first line, so a failure says nothing about what was printed there.

Setup has a related gap. MakeReport checks the new report with ASSERT_TRUE, which returns from MakeReport only and not from the test body. The test then goes on to MakeNames and later steps without a report, so the first useful message is probably followed by an unrelated error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original message still in the output.

For the comparison I want a small helper, SameLines, that returns an AssertionResult. It succeeds exactly when printed == expected, the same equality as today, so the check is neither looser nor stricter. On a mismatch it walks both lists to the first index where they differ and reports that line from each as text, with both sizes. An EXPECT_EQ per line would be simpler, but one missing band would shift every later line and produce a failure for each. Streaming both joined lists would be readable, but would leave the reader to find the difference.

One list can be a prefix of the other, so the walk must stop at the shorter size and the lookup must not run past the end. QList::value with a default covers that and yields "(no line)". For example, if Print gives an empty document, the printed list is empty. Today the failure shows an empty list against the whole expected list, plus true or false. With the helper it says that line 1 under the title is "(no line)", expected "ColumnHeaderBand1: Amount | Item", with 0 lines printed. If the heading came out as "ColumnHeaderBand1: Amount | Items", line 1 would show that text beside the expected one.

The ZeroSkip setting goes into a SCOPED_TRACE at the top of the loop body rather than into the comparison's message. Print has expectations of its own, about the printout class and the poll's row, and a failure there currently does not say which setting was active. The trace labels those failures as well. I keep the document in a local variable so that its Dump can follow the mismatch. The dump includes the title that mid(1) drops, and the copy for the message is built only when the comparison fails.

No further case is needed, because the printed output and the expected lines do not change. Both settings still have to match their full lists, including order and length, and the test should pass as it does now. The difference appears only in what a failing run prints and in where a failed MakeReport stops it.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// Whether the lines under the title are the expected ones. A failure names
+// the first line that differs, as text, and how many lines there are.
+::testing::AssertionResult SameLines(const QStringList& printed, const QStringList& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto lineOf = [at](const QStringList& lines) {
+    return lines.value(at, QStringLiteral("(no line)")).toStdString();
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " under the title is \"" << lineOf(printed)
+                                       << "\", expected \"" << lineOf(expected) << "\" (" << printed.size()
+                                       << " lines printed, " << expected.size() << " expected)";
+}
+
 TEST_F(TecPrintoutTest, SalespersonBlocksAndZeroSkip) {
-  MakeReport("tEcrRptTecSalesPerson");
+  // Without its report the rest of the test would only fail for other reasons.
+  ASSERT_NO_FATAL_FAILURE(MakeReport("tEcrRptTecSalesPerson"));
   // Rows are numbered as they came; the code is the salesperson's own, so
   // a lookup by "Number" would name 5 "BOB" and 9 "CAROL".
   MakeNames({{"Number", TFieldType::Long}, {"Code", TFieldType::Long}, {"Name", TFieldType::Alpha}},
@@ -42,9 +58,12 @@
         "ChildBand4: RTN | ($1.50) | 0", "DetailBand1: 9 | Undefined"}},
   };
   for (const auto& c : cases) {
+    // Names the setting in the failures of Print too.
+    SCOPED_TRACE(c.zeroSkip ? "ZeroSkip on" : "ZeroSkip off");
     ZeroSkip = c.zeroSkip;
-    const QStringList lines = Lines(Print(1));
-    EXPECT_EQ(lines.mid(1), QStringList{"ColumnHeaderBand1: Amount | Item"} + c.lines) << c.zeroSkip;
+    const TReportDocument doc = Print(1);
+    const QStringList expected = QStringList{"ColumnHeaderBand1: Amount | Item"} + c.lines;
+    EXPECT_TRUE(SameLines(Lines(doc).mid(1), expected)) << "The whole printout:\n" << doc.Dump().toStdString();
   }
 }
 
